The text fit tests check real drawing for one title only, in a box wider than the screen, and they only look at the picture's outer columns. A label that spills out of a smaller box in the middle of the screen would go unnoticed, as would an unwrapped text that is not shrunk. Please cover drawn labels and an unwrapped sentence staying within the sides of boxes narrower than the screen. Also cover the layout of a word that is too large even at its smallest size, and confirm that the narrow "Upgrades" layout really fits. The existing title check must stay as strict as it is.

The drawing test renders one string, "Rewarded video - Simulated Network", at 56 pixels with a minimum of 28, in a 900-pixel box centred on a 540-pixel picture. It then counts lit pixels in total and lit pixels in the two outermost columns on each side. That suits a box that overhangs the screen, because there the screen's sides are the real limit. It says nothing about a box that lies wholly on the screen, where the box itself is the limit.

A concrete case shows the gap. Take "Upgrades" at 56 pixels in a 200-pixel box whose left side is at 60. With the engine's estimated advance of 0.55 of the font size, the eight letters are about 246 pixels wide, so unshrunk and centred they run from about 37 to 283. That is some 23 pixels past the box on each side, yet the condition `x < 2 || x >= kWidth - 2` only looks at columns 0, 1, 538 and 539. The present check would accept that picture.

The body of this test already does nearly everything a second case needs: it starts an offscreen session, draws through the real painter and counts pixels. Copying it for each new case would repeat the whole setup for the sake of a different string and box. I therefore turn the body into a helper, `ExpectDrawnWithin`, which takes the box's left side and width, the text, its two sizes and the wrap flag. The title test becomes one call to it. The helper returns `void`, so the `ASSERT_TRUE` on the session still works inside it.

A table of cases looped over inside one test would also work, but a failure would then sit under a title-specific test name. Separate tests with descriptive names match how this file already reads. Since the helper serves several texts, its failure messages should include the text, so that a failing call can be recognised.

The allowed columns have to combine both limits. I take `from` as the larger of 2 and `boxLeft - 2`, and `to` as the smaller of `kWidth - 2` and `boxLeft + boxWidth + 2`. The two pixels beside a box are slack for rounding a centred line to whole pixels and for antialiased edges. At the screen's own sides there is no such slack: the two outermost columns must stay dark, as they must today.

For the title, the box starts at -180 and is 900 wide, so `from` is max(2, -182) = 2 and `to` is min(538, 722) = 538. Those are exactly the columns the present condition tests, and the threshold of 500 lit pixels stays too, so the existing check loses nothing. For "Upgrades" in the box from 60 to 260, `from` is 58 and `to` is 262, so the unshrunk label from the earlier example now fails. At the minimum of 28 pixels the estimate is about 123 pixels, which leaves plenty of room for a correct renderer to pass.

I draw that label in two boxes, one starting at 60 and one at 280, so neither is centred on the picture. A renderer that centred text on the screen instead of on the box would then be caught as well. The unwrapped case uses "Hire a second forklift driver." at 56 pixels in a 400-pixel box. By the estimate it needs about 924 pixels at that size and about 231 at its minimum of 14, so it can only pass by shrinking. Both texts remain large enough when shrunk that the 500-pixel threshold should be comfortably met. This also exercises `wrap` set to false in `Draw`, which the present title call does not do.

The layout side has two smaller gaps. The narrow "Upgrades" case checks that the word stays whole and that the font size drops below 24, but not that the shrunken word ends up inside the 70-pixel box. A renderer that shrank by a single step and stopped would satisfy it. Checking `narrow.fits` and that `narrow.size.x` is at most 70 closes that.

The other gap is the end of the shrinking. `TextLayout::fits` is documented as false when the text is larger than the box even at the smallest size, so I want a case for it. "Upgrades" with a minimum of 20 pixels in a 40-pixel box is about 88 pixels wide by the estimate, far beyond the box. The layout must keep the word on one line, report that it does not fit, stay at 20 pixels or above, and give a width over 40. I use a lower bound on the size instead of an exact value, so the test does not depend on how the shrinking steps are computed.

The picture check remains about the sides only. All the boxes keep the present vertical position of 40 and height of 120, and I do not add a claim about rows, because the line height depends on the font. The box coordinates become `int` parameters, so comparing them with pixel columns needs no float conversions, and they are cast explicitly where the `engine::Rect` is built. `std::max` and `std::min` need `<algorithm>`, which joins the standard includes. The production code is untouched; these cases only pin down what the renderer's interface already promises.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -44,13 +45,28 @@
     const engine::TextLayout& narrow = text.Layout("Upgrades", 24.0f, 12.0f, {70.0f, 90.0f}, true);
     EXPECT_EQ(narrow.lines, std::vector<std::string>{"Upgrades"});
     EXPECT_LT(narrow.fontSize, 24.0f);
+    EXPECT_TRUE(narrow.fits);
+    EXPECT_LE(narrow.size.x, 70.0f);
     const engine::TextLayout& sentence =
         text.Layout("Hire a second forklift driver.", 18.0f, 9.0f, {200.0f, 50.0f}, true);
     EXPECT_TRUE(WholeWords(sentence.lines, "Hire a second forklift driver."));
     EXPECT_GT(sentence.lines.size(), 1u);
 }
 
-TEST(TextFit, ATitleInABoxWiderThanTheScreenIsDrawnWhollyOnIt) {
+TEST(TextFit, AWordTooLargeEvenAtItsSmallestSizeStaysWholeAndSaysSo) {
+    frontend::TextRenderer text(frontend::OpenSdlFont());
+    ASSERT_TRUE(text.ok()) << text.error();
+    const engine::TextLayout& layout = text.Layout("Upgrades", 24.0f, 20.0f, {40.0f, 90.0f}, true);
+    EXPECT_EQ(layout.lines, std::vector<std::string>{"Upgrades"});
+    EXPECT_FALSE(layout.fits);
+    EXPECT_GE(layout.fontSize, 20.0f);
+    EXPECT_GT(layout.size.x, 40.0f);
+}
+
+// Draws the words centred in a box on a black picture 540 pixels wide: they appear, and stay between the
+// box's sides and off the picture's outermost columns.
+void ExpectDrawnWithin(int boxLeft, int boxWidth, const std::string& words, float pixelSize,
+                       float minPixelSize, bool wrap) {
     frontend::SdlSession session(frontend::SdlSession::Video::Offscreen);
     ASSERT_TRUE(session.ok()) << session.error();
     constexpr int kWidth = 540, kHeight = 200;
@@ -66,10 +82,9 @@
         frontend::TextRenderer text(frontend::OpenSdlFont());
         const glm::vec2 size{static_cast<float>(kWidth), static_cast<float>(kHeight)};
         frontend::DrawContext dc(painter, frontend::ScreenMapping(size, size, {0, 0, kWidth, kHeight}));
-        // As the simulated ad shows its title: 56 pixels in a 900-pixel box centred on the screen.
-        const std::string title = "Rewarded video - Simulated Network";
-        const engine::Rect box{{(kWidth - 900.0f) * 0.5f, 40.0f}, {900.0f, 120.0f}};
-        text.Draw(dc, title, 56.0f, box, engine::TextAlignment::Center, true, glm::vec4(1.0f), 28.0f);
+        const engine::Rect box{{static_cast<float>(boxLeft), 40.0f}, {static_cast<float>(boxWidth), 120.0f}};
+        text.Draw(dc, words, pixelSize, box, engine::TextAlignment::Center, wrap, glm::vec4(1.0f),
+                  minPixelSize);
         SDL_RenderFlush(renderer.get());
     }
     const auto lit = [&](int x, int y) {
@@ -78,14 +93,32 @@
         SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
         return r > 128;
     };
-    int drawn = 0, atTheSides = 0;
+    // Two pixels of slack beside the box for rounding; none at the screen's own sides.
+    const int from = std::max(2, boxLeft - 2);
+    const int to = std::min(kWidth - 2, boxLeft + boxWidth + 2);
+    int drawn = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             drawn += lit(x, y);
-            atTheSides += (x < 2 || x >= kWidth - 2) && lit(x, y);
+            outside += (x < from || x >= to) && lit(x, y);
         }
-    EXPECT_GT(drawn, 500) << "the title is drawn";
-    EXPECT_EQ(atTheSides, 0) << "and not cut at either side";
+    EXPECT_GT(drawn, 500) << "\"" << words << "\" is drawn";
+    EXPECT_EQ(outside, 0) << "\"" << words << "\" stays within its box and the screen";
+}
+
+TEST(TextFit, ATitleInABoxWiderThanTheScreenIsDrawnWhollyOnIt) {
+    // As the simulated ad shows its title: 56 pixels in a 900-pixel box centred on the screen.
+    ExpectDrawnWithin(-180, 900, "Rewarded video - Simulated Network", 56.0f, 28.0f, true);
+}
+
+TEST(TextFit, ALabelTooLargeForItsBoxIsDrawnWithinIt) {
+    // Neither box is centred on the screen, so the label has to follow its box.
+    ExpectDrawnWithin(60, 200, "Upgrades", 56.0f, 28.0f, true);
+    ExpectDrawnWithin(280, 200, "Upgrades", 56.0f, 28.0f, true);
+}
+
+TEST(TextFit, ASentenceThatMayNotWrapIsDrawnWithinItsBox) {
+    ExpectDrawnWithin(70, 400, "Hire a second forklift driver.", 56.0f, 14.0f, false);
 }
 
 } // namespace
